The work table gives one real-time factor and one percentage per codec, covering microphone processing, encoding, decoding and receive processing together. When a figure is high, nobody can tell which of these is responsible, so the table is little help in deciding what to optimise. Please have the table also show, for each codec, how the percentage divides among those four stages, with the columns lined up under their headings. The overall figures should stay where they are and equal the sum of the stages. The help text should mention the breakdown.

The measurement in `work_rtf` takes one reading of `cpu_seconds()` after the set-up and another at the return, and divides the difference by the length of the audio. Between those readings, each pass of the loop handles one packet: echo analysis and capture processing in blocks of 80 samples, then `encode`, then `decode`, then receive processing. The function returns a single double, so the division of the cost is lost before the table is printed.

That matters because the stages have little to do with each other. A codec with an expensive encoder and a codec that is cheap but sits behind the same capture processing can only be compared by their sums. Someone who wants to reduce the cost has to reach for a profiler, although the benchmark already runs each stage in isolation from devices and sockets.

The most direct approach would be to keep the loop and read the clock around each stage of each packet. I decide against it. With 160 samples per frame, the 160000 samples make 1000 passes, so four stages would need several thousand readings. Each one is a `getrusage` call, and a simple codec probably encodes a packet so quickly that the reading itself would be a noticeable part of its figure.

Instead, each stage runs over the whole signal before the next one begins. Capture processing fills one buffer, the encoder turns it into payloads, the decoder turns those back into samples, and receive processing works through the result. The clock is then read once at the start and once after each stage, five readings in all, and every difference covers the full 20 s of audio. A small `lap_clock` keeps the previous reading, so consecutive stages share a boundary and no time falls between them.

Reordering the work this way is safe because each stage depends only on its own history and on the output of the stage before it. The encoder and decoder are separate instances, and `tx` and `rx` are separate `audio_processing` objects. The encoder still receives the packets in the same order, and so does the decoder. Nothing in the old loop passes a result from a later stage back to an earlier one.

One effect deserves to be stated openly. A stage that runs for 20 s of audio on end probably keeps its code and tables in the cache better than one that takes turns with three others. The total may therefore come out slightly lower than the interleaved loop gives. I accept that, because measuring an interleaved total as well would double the running time and give a total that doesn't match its parts.

The buffers have to be sized and touched before the clock starts, otherwise page faults would be charged to whichever stage writes first. `captured` begins as a copy of the whole frames of the signal, and `sizes`, `bits` and `decoded` are value-initialised at full length. The present code gives the encoder 6000 bytes and the decoder 8000 samples for every packet. I keep those amounts as slack on top of one byte, or one sample, per input sample, so the last packet still has as much room as before.

Payloads lie one after another in `bits`, with their lengths in `sizes`, because AMR packets are much shorter than PCMU ones and a fixed slot of 6000 bytes per packet would spread them over far more memory than they need. `encode` returns -1 on failure, and a running offset must not move backwards, so a failed packet is recorded with length 0. The decoder is then handed an empty payload for it, and the remaining packets keep their positions.

The receive side needs similar care. The present loop processes only the whole blocks among the `m` samples decoded from a packet. If `m` is 200, it handles 160 samples and ignores 40. In the new version `filled` advances by `m` rounded down to a multiple of 80, so the next packet overwrites the 40 left over and receive processing sees the same blocks as today. With `m` below 80, or at -1, `filled` doesn't move, just as the old inner loop doesn't run.

Capture processing can work in place on `captured`. The old code copies 80 samples into a local array, passes them to `analyze_render`, processes them and copies them into `packet`. In the new version the same block goes to `analyze_render` before `process_capture` changes it, so the echo control still gets the unprocessed samples as its far-end signal. The delay of 41 and the `voice` output stay as they are.

An example shows the difference in the output. Suppose that capture processing takes 0.06 s for 20 s of audio, encoding 0.02 s, decoding 0.005 s and receive processing 0.015 s. The sum is 0.1 s, so the present table prints a factor of 0.00500 and 0.500%, and nothing more. The new table prints the same two figures, followed by 0.300%, 0.100%, 0.025% and 0.075%. The stages are stored as real-time factors, like the total, so multiplying by 100 is all the table needs to do.

The existing columns keep their order, and the stages follow them, so anyone who picks the first four fields out of a row still finds them. The heading "real-time factor" has 16 characters but is printed in a field of 14, so the heading after it already stands two places too far right. With four more columns that shift would run through the whole line, so I widen that field to 16 in the heading and the rows. A line above the headings explains that the last four columns are shares of the same percentage.

The introductory comment and the usage text both describe the work part, so both need to mention the stages. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The function keeps the name `work_rtf`, since what it returns is still real-time factors, now one per stage with `total()` to add them up.

A check of this should compare structure rather than timings, since CPU figures vary between runs. In every row the four stage percentages should add up to the overall percentage, within the rounding of three decimals. The capture column should also be nearly equal for all codecs, because the same signal goes through the same processing whichever codec follows. A large spread there would point to a noisy machine, which makes the column a useful hint about how far the other figures can be trusted.

@@ -2,7 +2,8 @@
 //
 // First ("work") it measures the work itself: encode + decode + echo control, noise
 // suppression, gain control and voice detection on both directions, for each codec, as a
-// real-time factor (CPU seconds per second of audio).
+// real-time factor (CPU seconds per second of audio), and how that divides among capture
+// processing, encoding, decoding and receive processing.
 // Then ("calls") it runs real calls: two engines on loopback, each with a file device paced by the
 // real clock, all processing on, and reports the process's CPU time per call second as
 // a share of one core (each engine stands for one handset, so the figure is halved).
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,23 @@
     getrusage(RUSAGE_SELF, &r);
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+// Splits a run into consecutive stages: each lap() gives the CPU seconds since the one before, or
+// since construction for the first. Neighbouring stages share a reading, so no time is lost
+// between them.
+class lap_clock {
+public:
+    double lap()
+    {
+        const double now = cpu_seconds();
+        const double spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+private:
+    double last_ = cpu_seconds();
+};
 
 // The result depends only on the sample count: the seed is fixed, so every codec and every run
 // gets the same signal.
@@ -103,9 +122,18 @@
     return c;
 }
 
+// What each stage of one direction costs, as a real-time factor.
+struct work_cost {
+    double capture = 0;  // microphone processing, with the render analysis for echo control
+    double encode = 0;
+    double decode = 0;
+    double receive = 0;  // processing of the decoded audio
+    double total() const { return capture + encode + decode + receive; }
+};
+
 // One direction of a call, both ends: capture processing, encode, decode, receive
-// processing, and the far end's render analysis.
-double work_rtf(const codec_row& row, const std::vector<int16_t>& audio)
+// processing, and the far end's render analysis, each stage measured by itself.
+work_cost work_rtf(const codec_row& row, const std::vector<int16_t>& audio)
 {
     const codec_inst c = codec_of(row);
     // Encoder and decoder are separate instances, like the two ends of a call, so neither works on
@@ -121,36 +149,62 @@
     rx.SetNsStatus(g729, kNsHighSuppression);
     rx.SetAgcStatus(g729, kAgcAdaptiveDigital);
     const size_t frame = static_cast<size_t>(enc->frame_size());
-    std::vector<int16_t> packet(frame);
-    std::vector<uint8_t> bits(6000);
-    std::vector<int16_t> out(8000);
-    // Read after the set-up, so creating codecs and processing isn't counted.
-    const double start = cpu_seconds();
-    // Only whole frames are processed. With 160 samples per frame, the 160000 samples would make
-    // 1000 passes.
-    for (size_t pos = 0; pos + frame <= audio.size(); pos += frame) {
-        // Processing takes 80 samples at a time, 10 ms at 8000 Hz. The frame size has to be a
-        // multiple of 80, or the last block would run past the end of the packet.
-        for (size_t b = 0; b < frame; b += 80) {
-            int16_t block[80];
-            std::copy(audio.begin() + pos + b, audio.begin() + pos + b + 80, block);
-            // The block goes in as far-end sound before the same samples are processed as capture,
-            // so echo control has a matching signal to work on.
-            tx.analyze_render(block, 80);
-            bool voice = false;
-            tx.process_capture(block, 80, 41, &voice);
-            std::copy(block, block + 80, packet.begin() + b);
-        }
-        const int n = enc->encode(packet.data(), frame, bits.data(), bits.size());
-        const int m = dec->decode(bits.data(), static_cast<size_t>(n), out.data(), out.size());
-        // Works through the whole blocks among the m decoded samples; when m is below 80 the loop
-        // doesn't run.
-        for (int b = 0; b + 80 <= m; b += 80)
-            rx.process_capture(out.data() + b, 80, 0, nullptr);
-    }
+    // Only whole frames are processed. With 160 samples per frame, the 160000 samples make 1000
+    // packets.
+    const size_t packets = audio.size() / frame;
+    // Each stage runs over the whole signal before the next one starts. Reading the clock around
+    // every packet instead would add the cost of the readings to stages that take very little.
+    std::vector<int16_t> captured(audio.begin(), audio.begin() + packets * frame);
+    std::vector<size_t> sizes(packets);
+    // PCMU and PCMA fill the most, one byte per sample. The 6000 bytes and 8000 samples on top
+    // leave ample room for the last packet too.
+    std::vector<uint8_t> bits(captured.size() + 6000);
+    std::vector<int16_t> decoded(captured.size() + 8000);
+    work_cost cost;
+    // Started after the set-up, so creating codecs, processing and buffers isn't counted.
+    lap_clock cpu;
+
+    // Processing takes 80 samples at a time, 10 ms at 8000 Hz.
+    for (size_t b = 0; b + 80 <= captured.size(); b += 80) {
+        int16_t* block = captured.data() + b;
+        // The block goes in as far-end sound before the same samples are processed as capture,
+        // so echo control has a matching signal to work on.
+        tx.analyze_render(block, 80);
+        bool voice = false;
+        tx.process_capture(block, 80, 41, &voice);
+    }
+    cost.capture = cpu.lap();
+
+    // The payloads lie one after another in bits; one that fails to encode is left empty.
+    size_t used = 0;
+    for (size_t p = 0; p < packets; ++p) {
+        const int n = enc->encode(captured.data() + p * frame, frame, bits.data() + used, bits.size() - used);
+        sizes[p] = static_cast<size_t>(std::max(n, 0));
+        used += sizes[p];
+    }
+    cost.encode = cpu.lap();
+
+    // Of the m samples of a packet only the whole blocks are kept; the next packet overwrites the
+    // rest.
+    size_t taken = 0;
+    size_t filled = 0;
+    for (const size_t size : sizes) {
+        const int m = dec->decode(bits.data() + taken, size, decoded.data() + filled, decoded.size() - filled);
+        taken += size;
+        filled += static_cast<size_t>(std::max(m, 0) / 80 * 80);
+    }
+    cost.decode = cpu.lap();
+
+    for (size_t b = 0; b + 80 <= filled; b += 80)
+        rx.process_capture(decoded.data() + b, 80, 0, nullptr);
+    cost.receive = cpu.lap();
+
     // CPU seconds over seconds of audio: 0.1 s spent on 160000 samples, which are 20 s, gives
     // 0.005.
-    return (cpu_seconds() - start) / (double(audio.size()) / 8000.0);
+    const double audio_seconds = double(audio.size()) / 8000.0;
+    for (double* stage : {&cost.capture, &cost.encode, &cost.decode, &cost.receive})
+        *stage /= audio_seconds;
+    return cost;
 }
 
 // Where the audio files of a run go: $TMPDIR when it is set.
@@ -252,8 +306,9 @@
 int main(int argc, char** argv)
 {
     const char* usage = "usage: voice_engine_bench [CALL_SECONDS] [work|calls|all] [CODEC]\n"
-                        "  The voice engine's CPU cost: the work per second of audio for each codec, and real\n"
-                        "  calls of CALL_SECONDS (default 10, from 1 to 600) between two engines on loopback.\n"
+                        "  The voice engine's CPU cost: the work per second of audio for each codec, in all and\n"
+                        "  by stage (capture, encode, decode, receive), and real calls of CALL_SECONDS\n"
+                        "  (default 10, from 1 to 600) between two engines on loopback.\n"
                         "  CODEC (PCMU, PCMA, G729 or AMR) limits the calls to one codec.\n";
     for (int i = 1; i < argc; ++i)
         if (cli::is_help(argv[i])) {
@@ -286,10 +341,14 @@
     std::printf("Voice engine CPU cost (echo control for mobile, noise suppression, gain control, VAD on)\n\n");
     if (parts != "calls") {
     std::printf("1. Work per second of audio, one direction, both ends (encode, decode, processing)\n");
-    std::printf("   %-6s %6s  %14s  %12s\n", "codec", "rate", "real-time factor", "% of a core");
+    std::printf("   The last four columns divide the percentage among the stages.\n");
+    std::printf("   %-6s %6s  %16s  %12s  %9s  %9s  %9s  %9s\n", "codec", "rate", "real-time factor", "% of a core",
+                "capture", "encode", "decode", "receive");
     for (const auto& r : kRows) {
-        const double rtf = work_rtf(r, audio);
-        std::printf("   %-6s %6d  %14.5f  %11.3f%%\n", r.name, codec_of(r).rate, rtf, rtf * 100.0);
+        const work_cost cost = work_rtf(r, audio);
+        std::printf("   %-6s %6d  %16.5f  %11.3f%%  %8.3f%%  %8.3f%%  %8.3f%%  %8.3f%%\n", r.name, codec_of(r).rate,
+                    cost.total(), cost.total() * 100.0, cost.capture * 100.0, cost.encode * 100.0,
+                    cost.decode * 100.0, cost.receive * 100.0);
     }
     }
     if (parts == "work")
